The share cost benchmark can only be run whole. Its arguments choose the executable and the number of runs, so someone working on one way of sharing has to wait for every other share, and for all the photos to be shot, before seeing the figures that matter. Let the shares to measure be named on the command line after the number of runs, spelled as the table prints them, and shoot only the photos those shares need. A name that is not a share's should stop the benchmark before any shooting, with the valid names shown. Without names, everything runs as today.

The benchmark takes two optional arguments today, the executable and the number of runs of each share. `main` then fills `photos` from `kinds(smoke)`, adds the eight-photo selection outside a smoke run, shoots all of it, and measures whatever `shares(smoke)` and `sharesOfEight()` return. The choice of shares depends on `smoke` alone, so there is no way to ask for less than the whole table.

That is awkward for the work this program serves. Someone who changes how one way out handles a photo wants that row again, quickly and perhaps with more runs for a steadier median. Lowering the run count shortens the other rows but does not drop them, and the photos are shot regardless. A smoke run is no substitute, because it shoots at 1.2 MP and its figures mean nothing.

I add the names as further positional arguments, starting at `argv[3]`. `applicationToRun` reads the first argument and `runsAsked` the second, so both keep their meaning, and a command line with at most two arguments gives an empty list of names. The price is that the executable and the runs have to be given before a share can be named. I accept that, because a flag would need parsing that the two shared helpers know nothing about, and I can't change them from here.

The names are matched whole, not as substrings. A substring looks handier, but "Mail" is also part of "eight: Mail, Files, Facebook", so asking for the short share would drag in the expensive selection of eight and the shooting of its photos. Whole names, spelled as the table prints them, say exactly what will run, and several can be given at once. Some names contain commas, which is why each is its own argument instead of one comma-separated list.

Choosing has to happen before shooting, since shooting is part of the wait. The present code builds `all` just before the figures and `ofEight` after the first measuring loop, both too late to decide which photos are needed. I therefore move both up to the start of `main`, next to the reading of the arguments. The lists on offer are still `shares(smoke)` and `sharesOfEight()`, the latter empty in a smoke run as now. `chosen` then keeps the shares asked for, or returns the whole list when no name is given.

With both lists known, the photos follow from them. `kinds(smoke)` is taken only when `all` has a share, and the selection of eight only when `ofEight` has one. The processed and the RAW photo stay together, because the aims compare the two and a row with only one of them would lose its comparison. In a smoke run `ofEight` is empty, so the eight photos are still not shot, which is what the `if (!smoke)` condition ensured.

This affects the indexing. The present code reads the selection as `photos[2]`, which relies on the two single photos coming before it. If only a share of eight is asked for, the vector holds one element and that index would be out of range. The selection is always pushed last, so `photos.back()` is right in both cases. The loop over `all` keeps `photos[k]` for `k` of 0 and 1, which is safe because its body runs only when `all` is not empty, and then both photos are there.

Take the arguments `zentrix 1 "eight, location on"`. The present `main` does nothing with the third argument: it shoots the processed photo, the RAW photo and the selection, and measures every share. With the new code `all` is empty, `ofEight` holds one share and `photos` holds only the selection, so there is one shooting run and one measured run. With `zentrix 5 Mail`, `all` holds one share and `ofEight` none. The two single photos are shot, that share is measured five times on each, and the loop over the eight does nothing.

A misspelt name must not pass silently. If `mail` simply matched nothing, both lists would be empty, nothing would be measured, and `failed` would stay false, so the exit status would be 0 and look like success. `knownShares` checks each name against both lists together, because a name that belongs to one list is rightly absent from the other. It prints the first unknown name and the names on offer to the standard error, and `main` returns 1 before the heading and before any photo. In a smoke run the names on offer are only that run's own, so a share it leaves out is refused too.

A name given twice causes no double work, since `chosen` walks the shares on offer and asks whether each was named. For the same reason the rows keep the table's order whatever order the arguments come in, which makes partial outputs easy to hold beside a full one.

The output should say when it is partial. The heading speaks of one photo and a selection of eight, which would mislead someone reading a saved table with one row, so a line under it repeats the names asked for, in quotes because of the commas. The heading over the aims has the same weakness when only shares of eight ran, as it announces a RAW photo beside a processed one. In that case it becomes plain "aims:", and otherwise its text is unchanged. The comment at the top gains the new argument and a paragraph on it.

The smoke run without names should cover the unchanged path. Beyond it, I would check four command lines by hand: one single-photo share, one share of eight alone, one of each together, and an unknown name. The share of eight alone matters most, because it exercises `photos.back()` on a one-element vector and an empty `figures`. The unknown name should give exit status 1 and the list of names, with no photo taken.

@@ -12,11 +12,15 @@
 // whatever the number of photos, and a share of the RAW photo no more than a few seconds (5) beyond the same share of
 // the processed photo. The exit status is non-zero when a run fails.
 //
-//   share_cost_bench [<zentrix executable> [<runs of each share>]]
+//   share_cost_bench [<zentrix executable> [<runs of each share> [<share>...]]]
 //
 // Without arguments the executable is found from this program's place in the build folder and each share runs three
 // times (the median time and the highest peak are shown). The smoke run ($ZENTRIX_BENCH_SMOKE) shoots the photos at
 // the smallest size Settings offers (1.2 MP) and mails each once, and walks every way once with the processed photo.
+//
+// Shares named after the runs, as the table prints their names ("Mail" "eight, location on"), are the only ones run,
+// and only the photos they need are shot: a change to one way out is measured without waiting for the others. A name
+// that is not a share's ends the program before any photo is shot, with the names there are and a non-zero status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +147,48 @@
     const std::string ways =
         "socialnetwork loggedin true\n" + review + mail + files + facebook(8) + "waitfor view review-share 600\n";
     return {{"eight: Mail, Files, Facebook", ways}, {"eight, location on", locationOn + ways}};
+}
+
+// The names of shares given after the executable and the runs; none when every share is to run.
+std::vector<std::string> sharesAsked(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.emplace_back(argv[i]);
+    return names;
+}
+
+// Whether each name asked for is that of a share of the one photo or of the eight. The first that is not is said on
+// the standard error, with the names there are.
+bool knownShares(const std::vector<Share>& ofOne, const std::vector<Share>& ofEight,
+                 const std::vector<std::string>& asked)
+{
+    std::vector<std::string> names;
+    for (const Share& share : ofOne)
+        names.emplace_back(share.name);
+    for (const Share& share : ofEight)
+        names.emplace_back(share.name);
+    for (const std::string& name : asked) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        std::fprintf(stderr, "there is no share \"%s\"; the shares are:\n", name.c_str());
+        for (const std::string& known : names)
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The shares on offer whose names were asked for, in the table's order; all of them when no name was given.
+std::vector<Share> chosen(const std::vector<Share>& offered, const std::vector<std::string>& asked)
+{
+    if (asked.empty())
+        return offered;
+    std::vector<Share> kept;
+    for (const Share& share : offered)
+        if (std::find(asked.begin(), asked.end(), share.name) != asked.end())
+            kept.push_back(share);
+    return kept;
 }
 
 struct Figures {
@@ -199,13 +245,30 @@
     const fs::path zentrix = applicationToRun(argc, argv);
     if (zentrix.empty())
         return 1;
+    const std::vector<std::string> asked = sharesAsked(argc, argv);
+    const std::vector<Share> offered = shares(smoke);
+    const std::vector<Share> offeredOfEight = smoke ? std::vector<Share>{} : sharesOfEight();
+    if (!knownShares(offered, offeredOfEight, asked))
+        return 1;
+    // The shares this run measures: all those of the one photo, and those of the selection of eight.
+    const std::vector<Share> all = chosen(offered, asked);
+    const std::vector<Share> ofEight = chosen(offeredOfEight, asked);
     const int runs = runsAsked(argc, argv, smoke);
     printRunsHeading("one 48 MP photo and a selection of eight shared on the iPhone 15 Pro", "share", runs, smoke);
+    if (!asked.empty()) {
+        std::printf("only the shares asked for:");
+        for (const std::string& name : asked)
+            std::printf(" \"%s\"", name.c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
     const BenchFolder scratch("zentrix-share-cost");
-    std::vector<Kind> photos = kinds(smoke);
-    if (!smoke)
+    // Only the photos that a share needs, the selection of eight last.
+    std::vector<Kind> photos;
+    if (!all.empty())
+        photos = kinds(smoke);
+    if (!ofEight.empty())
         photos.push_back(eightPhotos(smoke));
     for (const Kind& kind : photos) {
         const ApplicationRun shot = runApplication(zentrix, scratch.path() / kind.name, kind.shot, device);
@@ -217,7 +280,6 @@
 
     std::printf("%-30s %-10s %12s %10s %14s\n", "share", "photo", "peak (GB)", "wall (s)", "processor (s)");
     std::fflush(stdout);
-    const std::vector<Share> all = shares(smoke);
     // figures[share][kind] of the one photo's shares
     std::vector<std::vector<Figures>> figures(all.size(), std::vector<Figures>(2));
     bool failed = false;
@@ -225,13 +287,12 @@
         for (size_t k = 0; k < 2; ++k)
             failed |= !measure(zentrix, scratch.path(), scratch.path() / photos[k].name, all[s], photos[k].name, runs,
                                figures[s][k]);
-    const std::vector<Share> ofEight = smoke ? std::vector<Share>{} : sharesOfEight();
     std::vector<Figures> eight(ofEight.size());
     for (size_t s = 0; s < ofEight.size(); ++s)
-        failed |= !measure(zentrix, scratch.path(), scratch.path() / photos[2].name, ofEight[s], photos[2].name, runs,
-                           eight[s]);
-
-    std::printf("aims, the RAW photo's share beside the processed photo's:\n");
+        failed |= !measure(zentrix, scratch.path(), scratch.path() / photos.back().name, ofEight[s],
+                           photos.back().name, runs, eight[s]);
+
+    std::printf("%s\n", all.empty() ? "aims:" : "aims, the RAW photo's share beside the processed photo's:");
     for (size_t s = 0; s < all.size(); ++s) {
         const Figures& processed = figures[s][0];
         const Figures& raw = figures[s][1];
